Write requests reach the peripheral manager in batches, but the delegate is told about each write before the next one in the batch is answered. A delegate that throws on the first write therefore leaves the other centrals without an echo or a result, and a slow delegate holds them up. Every request in a batch should get its echo and result, or its error for an unknown characteristic, before the delegate hears of any write in that batch. The delegate should still hear of the accepted writes, one call each, in arrival order.

The loop in peripheralManagerDidReceiveWriteRequests does everything for one request before it looks at the next. It finds the characteristic, sends the echo with updateValue, calls respond with Success, and then calls bluetoothPeripheralManagerDidWriteValue on the delegate. For a batch of one request this order is fine. For a longer batch it means that code outside this class runs while later requests are still waiting for their answers.

Two things can go wrong there. If the delegate throws, the exception leaves the loop, and the requests after the current one are never echoed or answered. Exceptions are a normal way to signal programmer errors in this program, because RQException exists for that purpose, so a throwing delegate is a realistic case. If the delegate is merely slow, the later centrals wait for work that has nothing to do with their own writes. A write with response keeps its central waiting until the result arrives.

A batch of three shows the difference. Suppose the published characteristics are "2A01" and "2A02". Central A writes to "2a01", central B writes to "2A99", and central C writes to "2A02". Today the sequence is: echo to A, Success to A, delegate call for A, AttributeNotFound to B, echo to C, Success to C, delegate call for C. If the delegate throws on A's write, the sequence stops at the third step, and neither B nor C gets anything.

With the new code the same batch gives: echo to A, Success to A, AttributeNotFound to B, echo to C, Success to C, and then the delegate calls for A and C. If the delegate throws on A's write now, all three centrals already have their results. The delegate does not hear of C's write in that case, which is also true today. I leave that alone, because the exception should still reach the caller.

I considered a try block around the delegate call instead. It would have to either swallow the exception, which hides a programmer error, or store it and rethrow it after the loop, which raises the question of what to do with a second exception. It would also do nothing about a slow delegate. Answering the whole batch first solves both problems and needs no exception handling in this class.

Another option is to post the delegate calls to the main queue. That would change when the delegate runs relative to the platform callback, and the requests would have to be copied to outlive it. Anything that expects the delegate call to have happened by the time the callback returns would then break. Two passes inside the same callback keep the calls synchronous, so I prefer them.

The first pass becomes a free function, answerWrites, in an unnamed namespace. It needs only the platform manager, the list of characteristics and the requests, so it does not have to be a member, and the class declaration stays as it is. It returns the accepted writes as a vector of AnsweredWrite, each holding a pointer to the request and a pointer to the matching characteristic. The handler then walks that vector and calls the delegate, without looking anything up a second time.

Both pointers have to stay valid while the delegate runs. The requests belong to the caller of the callback and arrive by const reference, and today's loop already relies on them across delegate calls. The characteristics live in m_characteristics, which the constructor fills. As far as I know nothing modifies that list afterwards, and the protector in the handler keeps the object that owns it alive until the function returns. No AnsweredWrite leaves the callback, so nothing dangles later.

The lookup itself exists twice today: updateValue and the write handler each normalize a UUID and run the same find_if over m_characteristics. Since the answering code moves out of the member function, I give the lookup a single home in findCharacteristic, which returns a pointer or nullptr. updateValue uses it too and still returns false for an unknown UUID. The constructor's comment about lookups can then name the function whose normalization it depends on.

The order within one write stays the same: the echo goes out first and the result follows. The echo still goes to the writer alone, because a nullopt list would notify every subscriber. An unknown characteristic still gets AttributeNotFound and does not stop the rest of the batch. The delegate is still locked separately for each write, so a delegate that is replaced or released while it handles the first write is not called for the second.

One effect is visible to a delegate. If it calls updateValue while it handles the first write, that notification goes out today before the echoes of the later writes in the batch, and afterwards it goes out behind all of them. That follows directly from answering the whole batch first, and for a single request nothing changes. The platform delivers its callbacks on the main queue and never inside the call that caused them, so the answering pass should not be re-entered by its own updateValue or respond calls.

A test should deliver the three-request batch from above and record the echoes, results and delegate calls in one shared sequence, because separate lists would not reveal the ordering. A second test should use a delegate that throws on the first write, and check that all three results were sent and that the exception still comes out of the callback. A third should replace the delegate during the first call and check that the second accepted write goes to the new one. An outgoing updateValue with a lower-case UUID and one with an unknown UUID would cover the shared lookup.

@@ -2,8 +2,9 @@
  * Turns the wish to advertise one service into calls on a platform peripheral manager. Starting
  * and stopping record that wish in a flag, and the state callback reads it when the radio comes
  * on, so both routes to the air meet in advertise(). Incoming writes and outgoing updates look
- * characteristics up in the same list, whose UUIDs are normalized once in the constructor; a write
- * is echoed, answered and then passed to the delegate.
+ * characteristics up in the same list, whose UUIDs are normalized once in the constructor. Writes
+ * arrive in batches, and a whole batch is echoed and answered before the delegate hears of any of
+ * it, so a delegate that throws leaves no central of the batch without its answer.
  */
 #include "rider/Accessories/RQBluetoothPeripheralManager.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace rider {
+
+namespace {
+
+// A write to one of our characteristics that has had its echo and its answer, so that only the
+// delegate still has to hear of it. Good for the length of one callback: `request` points into the
+// batch, `characteristic` into the manager's list.
+struct AnsweredWrite {
+    const platform::BluetoothWriteRequest* request;
+    const platform::BluetoothCharacteristic* characteristic;
+};
+
+// The first characteristic with this UUID, however it is spelled, or nullptr.
+const platform::BluetoothCharacteristic* findCharacteristic(
+    const std::vector<platform::BluetoothCharacteristic>& characteristics, const std::string& uuid)
+{
+    const auto wanted = platform::normalizedBluetoothUUID(uuid);
+    auto found = std::find_if(characteristics.begin(), characteristics.end(),
+        [&](const platform::BluetoothCharacteristic& c) { return c.uuid == wanted; });
+    return found == characteristics.end() ? nullptr : &*found;
+}
+
+// Echoes and answers the whole batch in the order of arrival. Returns the accepted writes in that
+// same order.
+std::vector<AnsweredWrite> answerWrites(platform::BluetoothPeripheralManager& manager,
+    const std::vector<platform::BluetoothCharacteristic>& characteristics,
+    const std::vector<platform::BluetoothWriteRequest>& requests)
+{
+    std::vector<AnsweredWrite> answered;
+    answered.reserve(requests.size());
+    for (const auto& request : requests) {
+        const auto* characteristic = findCharacteristic(characteristics, request.characteristicUUID);
+        // An unknown characteristic gets an error answer, and the remaining requests are still
+        // handled.
+        if (!characteristic) {
+            manager.respond(request, platform::BluetoothATTResult::AttributeNotFound);
+            continue;
+        }
+        // The list holds the writer alone; nullopt here would notify every subscriber.
+        manager.updateValue(request.value, characteristic->uuid, std::vector { request.central });
+        manager.respond(request, platform::BluetoothATTResult::Success);
+        answered.push_back({ &request, characteristic });
+    }
+    return answered;
+}
+
+} // namespace
 
 std::shared_ptr<RQBluetoothPeripheralManager> RQBluetoothPeripheralManager::create()
 {
@@ -43,8 +90,8 @@
     : m_peripheralManager(std::move(peripheralManager))
     , m_serviceUUID(std::move(serviceUUID))
 {
-    // Lookups normalize their argument the same way, so a plain == matches however the caller
-    // spelled the UUID.
+    // findCharacteristic() normalizes its argument the same way, so a plain == matches however the
+    // caller spelled the UUID.
     for (const auto& uuid : characteristicUUIDs)
         m_characteristics.push_back({ platform::normalizedBluetoothUUID(uuid), kCharacteristicProperties });
 }
@@ -84,12 +131,10 @@
     const std::optional<std::vector<std::shared_ptr<platform::BluetoothRemoteCentral>>>& centrals)
 {
     platform::assertMainThread();
-    const auto wanted = platform::normalizedBluetoothUUID(characteristicUUID);
-    auto found = std::find_if(m_characteristics.begin(), m_characteristics.end(),
-        [&](const platform::BluetoothCharacteristic& c) { return c.uuid == wanted; });
-    if (found == m_characteristics.end())
+    const auto* characteristic = findCharacteristic(m_characteristics, characteristicUUID);
+    if (!characteristic)
         return false;
-    return m_peripheralManager->updateValue(value, found->uuid, centrals);
+    return m_peripheralManager->updateValue(value, characteristic->uuid, centrals);
 }
 
 void RQBluetoothPeripheralManager::peripheralManagerDidUpdateState(platform::BluetoothPeripheralManager& manager)
@@ -104,21 +149,12 @@
     // Keeps the object alive to the end of the loop, even if a delegate drops the last outside
     // reference to it.
     auto protector = sharedAs<RQBluetoothPeripheralManager>();
-    for (const auto& request : requests) {
-        const auto uuid = platform::normalizedBluetoothUUID(request.characteristicUUID);
-        auto found = std::find_if(m_characteristics.begin(), m_characteristics.end(),
-            [&](const platform::BluetoothCharacteristic& c) { return c.uuid == uuid; });
-        // An unknown characteristic gets an error answer, and the remaining requests are still
-        // handled.
-        if (found == m_characteristics.end()) {
-            manager.respond(request, platform::BluetoothATTResult::AttributeNotFound);
-            continue;
-        }
-        // The list holds the writer alone; nullopt here would notify every subscriber.
-        manager.updateValue(request.value, found->uuid, std::vector { request.central });
-        manager.respond(request, platform::BluetoothATTResult::Success);
+    const auto answeredWrites = answerWrites(manager, m_characteristics, requests);
+    for (const auto& write : answeredWrites) {
+        // Locked anew for each write, because handling one may replace or release the delegate.
         if (auto delegate = m_delegate.lock())
-            delegate->bluetoothPeripheralManagerDidWriteValue(*this, request.value, found->uuid, request.central);
+            delegate->bluetoothPeripheralManagerDidWriteValue(
+                *this, write.request->value, write.characteristic->uuid, write.request->central);
     }
 }
 
